When a project cannot be created because the language, the folder or the project file is at fault, the document's message gets no line about it, and on a document that has already failed it still shows the old failure. A failed open says only that parsing or the database failed, not which file. The message should state the reason for a refused create, replacing old lines when the language or folder is refused, and should give the path when the project file or the database fails. Existing message lines, success messages, error codes and return values should stay as they are.

`Create` handles three different failures in one condition: a language without a name in the table, `SetPaths` refusing, and `WriteProjectXml` failing. All three set `error` to `kPrjDocErrCreate`, and that branch puts nothing into `m_message`. A caller who shows the message after a failed create therefore has no explanation, although the code knew exactly which of the three checks failed.

There is a second problem in the same place. `Create` only calls `Close` when the state is `kOpen`, so a document that has already failed keeps its earlier lines. If someone calls `Create` on it, the message still describes the previous failure, and that text now appears to explain the new one. `Open` avoids this for its own init failure by using `Assign`, and the refusals in `Create` should do the same.

`Open` does report its failures, but coarsely. "Error: failed to parse. \n" covers both a file that `Parse` rejects and a file that parses but that `ReadProjectXml` does not accept. These need different remedies: the first file is missing or damaged, while the second is readable but not a valid project. The parser probably adds some detail of its own in the first case. In the second case the general line is misleading, because parsing has succeeded. The database failure line does not name its file either.

I split the condition in `Create` into a chain of branches, in the same order as the present checks: language, then `SetPaths`, then `WriteProjectXml`. The order matters because a bad language must still be refused before anything is written. `error` starts as `kPrjDocErrCreate`, and only the last branch overwrites it with the result of `GenerateDB`, so each path gives `Finish` the same code as it does now.

As an example, take `Create(u"/data/p", 12)` on a new document. The present lines call `Finish` with `kPrjDocErrCreate` and leave the message empty. The new lines leave "Error: unknown language 12, it must be 0 to 11. \n", where the upper bound comes from `kProjectLanguageCount - 1`, so the text follows the table if a language is added. With language 0 and a folder where the file cannot be written, the present message is again empty, and the new one is "Error: cannot write the project file: " followed by the value of `m_xmlPath`.

A failing `SetPaths` has two likely causes, and `m_pool` separates them. If the pool exists, the folder was null or empty, and the line says that there is no folder. If the pool is gone, a different folder will not help, so the line advises using a new document. Both cases use `Assign`, as does the language case, because they are the ones that a failed document can reach. A write failure can use `Append`: it is only reached after `SetPaths` has succeeded, which needs a pool, so the old lines of a failed document cannot be there.

The path lines have to be built before `Finish` runs, because `Finish` drops the pool that holds the path texts and clears the pointers. `AppendPathError` copies the path into `m_message`, which owns its own block, so the line remains valid afterwards. I build it with plain `Append` calls rather than `Format`, because `Format` cuts its result at an estimated size and a path can be long. The language line contains only two numbers, so `Format` is suitable there.

For the database I add the path line inside `GenerateDB`, at the point where the allocation or `wivProjectDB_Open` fails. `Open` and `Create` both call it, so both gain the detail from one place, and each still appends its own general line afterwards. In `Open` I keep the same order for parse failures, with the specific line first and "Error: failed to parse. \n" after it. The existing texts therefore stay intact, and code that searches for them still finds them.

I considered having `WriteProjectXml` report its own failure, but it is a const member and cannot change `m_message`, and loosening that would mean changing the class declaration. New error codes would also separate the cases, but callers may already compare against the present values. The message is meant for people to read, so it is the right place for the detail.

Tests should pin down the message after `Create` with language 12 and with an empty folder, and check that the last error is still `kPrjDocErrCreate`. Another should fail a document first, call `Create` on it, and check that only the new line remains. For `Open`, a folder without a project file should give a message that contains both the path of that file and the old parse line. A successful open and a successful create should keep their messages, since the success branches append the same texts as before.

@@ -2,7 +2,8 @@
  * Opens a project folder by reading its XML file and then its database, or creates one by writing
  * that XML first. Open and Create both run through SetPaths and GenerateDB and end in Finish,
  * which settles the state, the last error and the returned pointer. The two paths are texts held
- * by the string pool, so they are cleared whenever the pool is dropped or replaced.
+ * by the string pool, so they are cleared whenever the pool is dropped or replaced. A project file
+ * or database that fails leaves a line with its path in the message, which has its own copy.
  */
 #include "store/projects/project_doc.h"
 
@@ -19,6 +20,16 @@
 
 std::unique_ptr<quvoStringPool_C> NewPool() {
     return std::unique_ptr<quvoStringPool_C>(new (std::nothrow) quvoStringPool_C(kPoolFirstBlock));
+}
+
+// Appends one error line that names a file of the project. The path is copied, so the line stays
+// good when the pool goes.
+void AppendPathError(quvoWStr_C* message, const char16_t* what, const char16_t* path) {
+    message->Append(u"Error: ");
+    message->Append(what);
+    message->Append(u": ");
+    message->Append(path);
+    message->Append(u" \n");
 }
 
 }  // namespace
@@ -88,7 +99,10 @@
     if (!m_dbPath) return kPrjDocErrDB;
     m_db.reset(new (std::nothrow) wivProjectDB(this));
     // A database that fails to open stays in m_db until Finish drops it.
-    if (!m_db || !wivProjectDB_Open(m_db.get(), m_dbPath)) return kPrjDocErrDB;
+    if (!m_db || !wivProjectDB_Open(m_db.get(), m_dbPath)) {
+        AppendPathError(&m_message, u"cannot open the database", m_dbPath);
+        return kPrjDocErrDB;
+    }
     // The project file has no elements below its root, so it brings nothing into the database.
     (void)root;
     return 0;
@@ -123,14 +137,18 @@
         // The block keeps the parser, and so the root, alive through GenerateDB, and ends it
         // before Finish may free the pool it was given.
         wivProjectXmlFile_C file(&m_message, m_pool.get());
-        if (file.Parse(m_xmlPath) && ReadProjectXml(file.GetRoot())) {
+        if (!file.Parse(m_xmlPath)) {
+            AppendPathError(&m_message, u"cannot read the project file", m_xmlPath);
+            error = kPrjDocErrParse;
+        } else if (!ReadProjectXml(file.GetRoot())) {
+            AppendPathError(&m_message, u"not a valid project file", m_xmlPath);
+            error = kPrjDocErrParse;
+        } else {
             m_message.Append(u" Generate DB ... \n");
             error = GenerateDB(file.GetRoot());
             if (error != 0) m_message.Append(u"Error: failed to generate DB. \n");
-        } else {
-            m_message.Append(u"Error: failed to parse. \n");
-            error = kPrjDocErrParse;
         }
+        if (error == kPrjDocErrParse) m_message.Append(u"Error: failed to parse. \n");
     }
     return Finish(error, u"Open successfully. \n");
 }
@@ -140,10 +158,19 @@
     // Set after Close, which resets it to 0, and before WriteProjectXml, which takes the language
     // from this member.
     m_language = language;
-    int32_t error = 0;
-    // A language outside the table would write a project file that no open accepts.
-    if (!wivProjectLanguageName(language) || !SetPaths(folder) || !WriteProjectXml()) {
-        error = kPrjDocErrCreate;
+    int32_t error = kPrjDocErrCreate;
+    if (!wivProjectLanguageName(language)) {
+        // A language outside the table would write a project file that no open accepts.
+        quvoWStr_C line;
+        line.Format(u"Error: unknown language %d, it must be 0 to %d. \n", language,
+                    kProjectLanguageCount - 1);
+        // Assign here and below, as in Open: a failed document still has its old lines.
+        m_message.Assign(line.GetBuffer());
+    } else if (!SetPaths(folder)) {
+        m_message.Assign(m_pool ? u"Error: no folder to create the project in. \n"
+                                : u"Error: the document is not usable, use a new one. \n");
+    } else if (!WriteProjectXml()) {
+        AppendPathError(&m_message, u"cannot write the project file", m_xmlPath);
     } else {
         m_message.Append(u" Create DB ... \n");
         error = GenerateDB(nullptr);
